The balance test covers a balance chosen before anything plays only when the first medium is assigned by address and starts at once. A song resumed paused at start reaches the engine differently: it is held unopened until play. Cover a balance set while such a medium is held, for left only and right only, so that losing the setting on that path is noticed.

appliesBalanceSetBeforeFirstAddress has two rows, balance 0 and balance 100, and both take the same route. The body creates a LazyPlayer with the "pcm" output, calls setBalance, checks that engineLoaded is still false, and then calls setURL(tone_). The engine is therefore always loaded by an address. LazyPlayer has a second way to its first load: a medium given through cue is held, Paused, and play loads the engine and opens it at the kept position. Its header promises that a balance set before the engine exists is handed over before the first load, and that promise should hold on both routes.

The two routes probably share the step that creates the engine, but openHeld is a separate member, so a later change there could open the held medium before the balance is passed on. Take balance 0 with a medium cued first. If the setting were lost, the tone would come out of both channels, although leftHeard is true and rightHeard is false. The present rows would still pass, because neither of them calls cue. With a held row for balance 0, the same fault leaves sound on the right, where the row expects none.

I add a boolean column to the existing data instead of writing a separate slot. The temporary folder, the inner scope that destroys the player and the reading of audiodump.wav are needed in exactly the same form, and a second slot would duplicate them. The existing rows keep their names and values and get false in the new column, so they still assign the address and still compare the full list Transitioning, Playing, MediaEnded, Stopped. The held rows repeat balances 0 and 100, because one side alone could not tell a correct balance from one stuck at that side.

In the held rows, cue comes before setBalance, so the setting arrives while the medium is already waiting. The check that the engine is not loaded then says more than before: neither the cue nor the balance may load it. I also check that the state is Paused before play. The tone lasts half a second, so I cue it at 0.25 with a length of 0.5, which leaves a quarter of a second to be written. That is enough for a peak level, and the nonzero position resembles a real resume.

I do not pin the complete state sequence for the held rows. The interface describes cue as an assignment, a pause and a seek, so the states between Paused and the end are the engine's business and may vary. Waiting for Stopped is what the test needs, since the dump must be complete before it is read, and the first recorded state must be Paused. If the player stopped without playing anything, the row would still fail, because each held row expects one channel to be heard.

@@ -250,16 +250,21 @@
 }
 
 void TestLazyPlayer::appliesBalanceSetBeforeFirstAddress_data() {
+    QTest::addColumn<bool>("held");  // cued and then played, instead of assigned
     QTest::addColumn<int>("balance");
     QTest::addColumn<bool>("leftHeard");
     QTest::addColumn<bool>("rightHeard");
-    QTest::newRow("left only") << 0 << true << false;
     // 0 sends the tone to the left channel only, 100 to the right only.
-    QTest::newRow("right only") << 100 << false << true;
-}
-
-// A balance chosen before anything played (from the main menu, say) holds for the first medium.
+    QTest::newRow("left only") << false << 0 << true << false;
+    QTest::newRow("right only") << false << 100 << false << true;
+    QTest::newRow("held medium: left only") << true << 0 << true << false;
+    QTest::newRow("held medium: right only") << true << 100 << false << true;
+}
+
+// A balance chosen before anything played (from the main menu, say) holds for the first medium,
+// whether that is assigned by address or was cued and is opened by play.
 void TestLazyPlayer::appliesBalanceSetBeforeFirstAddress() {
+    QFETCH(bool, held);
     QFETCH(int, balance);
     QFETCH(bool, leftHeard);
     QFETCH(bool, rightHeard);
@@ -272,11 +277,21 @@
         // The inner scope destroys the player before the dump is read.
         LazyPlayer player(PLAYER_MODULE, "pcm");
         QSignalSpy spy(&player, &MediaPlayer::PlayStateChange);
+        // Halfway through the tone, so the balance arrives while a medium is already waiting.
+        if (held) player.cue(tone_, 0.25, 0.5);
         player.setBalance(balance);
         QVERIFY(!player.engineLoaded());
-        player.setURL(tone_);
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded(spy),
-                                  (States{Transitioning, Playing, MediaEnded, Stopped}), kTimeout);
+        if (held) {
+            QCOMPARE(player.playState(), int(Paused));
+            player.play();
+            // Only the ends are pinned: the engine's states in between may vary.
+            QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Stopped), kTimeout);
+            QCOMPARE(Recorded(spy).first(), int(Paused));
+        } else {
+            player.setURL(tone_);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                Recorded(spy), (States{Transitioning, Playing, MediaEnded, Stopped}), kTimeout);
+        }
     }  // closing the output completes the file
 
     QFile dump(out.filePath("audiodump.wav"));
